When a handler of one client changes the state of another client and a handler of that client changes the first one, each thread waits in Run for the other's executor and neither ever returns. The same happens when an executor closes a lifecycle while one of that lifecycle's threads waits in Run for that executor. Such waits must not block for good. If waiting could complete a circle of clients waiting for each other, or the caller's own lifecycle is closed, Run should still hand the command over but return without waiting further. Threads that belong to no client wait as today.

Run decides whether to wait with one expression, aWait && !IsInner(). IsInner answers only for the lifecycle that Run is called on, so it prevents a thread from waiting for the executor that may be waiting for that same thread. It says nothing about an executor that waits for a second lifecycle, whose executor in turn waits for the first.

Take two lifecycles, a and b, each with its first command under way, so FHandedOver is 1 and FDone is 0 in both. The command of a raises a handler on a's executor, and that handler calls Run on b. The caller is not an inner thread of b, so wait is true, the ticket is 2 and the thread blocks until b's FDone reaches 2. The command of b does the mirror image and blocks until a's FDone reaches 2. Each FDone can only move once the command under way returns, so both stay at 0.

The wait itself makes this permanent. WaitRunningQueue gets -1 as its last argument, so a thread other than the main thread wakes only when FChanged is notified, and the condition looks at nothing but FDone >= ticket. A time-out would be a poor remedy: a command may legitimately include a slow connect, so any limit would either cut off healthy waits or leave a long freeze in the broken case.

Close has the same problem from another side. Suppose b's executor waits in Run for a command of a, and a handler on a's executor then closes b. Close marks b closed and notifies b's own FChanged, but the blocked thread sleeps on a's FChanged. The closing thread then sits in thread->WaitFor(), and the command it belongs to is the one that keeps a's queue from moving. An executor's waits for its client's threads already give up on Close, so it is consistent that the waits of those threads in Run do so as well.

The information that is missing is process-wide: which lifecycles exist, and which waits are going on. I keep both in one TWaitGraph behind a single mutex, private to this source file. Each wait records its target and the lifecycles that the waiting thread is an inner thread of, which is the same as saying which executors may be waiting for that thread. The class declaration stays as it is, because nothing has to be stored in the lifecycle object.

To admit a wait, the caller asks every live lifecycle IsInner and collects those that say yes. ClosesRing then starts at the target and follows the recorded waits: from a reached lifecycle it goes to the target of every wait made by one of that lifecycle's inner threads. If it arrives at a lifecycle the caller itself is inner to, the caller would complete the circle and does not wait. Admission and registration happen under the same lock, so two threads cannot both be admitted because neither has seen the other.

In the example, a's executor is admitted first, with InnerOf holding a and b as its target. When b's executor calls Run on a, its own InnerOf holds b. The search starts at a, finds the recorded wait, reaches b and stops there. Run has still queued ticket 2 on a, but returns false at once. The command of b then ends, b's FDone goes to 1 and, after the queued command, to 2, so a's executor wakes and its Run returns true. The command handed to a runs after that, in its normal place.

This rule is as cautious as IsInner already is. It refuses a wait when an executor may depend on the waiting thread, even if the command in question would not have joined that thread. I accept that, because Run cannot know what a command will do, and the caller can already see from the false result that the command had not yet run when Run returned. A thread that is inner to no lifecycle has an empty InnerOf, so the search never finds it in a circle and it waits exactly as before.

For Close, the loop over the recorded waits sets GivenUp on each one whose thread is inner to the closing lifecycle and notifies the target's FChanged. The flag is written under the target's FLock, which the waiter holds whenever it evaluates its condition, so the wake-up cannot be lost. A wait that starts later is covered too: admission refuses a caller whose own lifecycle says Closed. Since Close sets FClosed before it takes the graph lock, each wait either sees the closed state or is already registered when the loop runs. One visible consequence is that a handler which destroys its own client and then stops another one no longer waits for that second stop.

A wait that gives up can return while its command is still running on the other executor. The result flag ran is a plain bool today, written by the command without FLock, so reading it at that moment would be a data race. Making it a std::atomic<bool> removes the race and keeps the return value honest: true only if the command really got to its end.

The lock order needs care. The graph lock is always taken first and a lifecycle's FLock second, one FLock at a time. In Run the TWait is declared before the unique_lock, so it is destroyed after FLock has been released, and before keep lets go of the lifecycle. Close currently clears FQueue while it holds FLock, and destroying a command may release a captured object whose own lifecycle then needs the graph lock. That would reverse the order, so the dropped commands are swapped out under FLock and destroyed after it is released.

Lifetimes are the other point to get right. The constructor registers the lifecycle, and the destructor removes it after Close, both from the list and from the InnerOf of any wait still recorded. Without the second step, a new lifecycle at the same address could be mistaken for the old one. The graph itself is allocated once and never destroyed, because threads may still be running while the destructors of statics run, and the main-thread queue follows the same rule.

I considered passing a finite wake-up interval to WaitRunningQueue and asking the caller's own lifecycle whether it is closed. That would take a second FLock while the target's is held, and two executors doing this crosswise would take the two locks in opposite order. It would also do nothing for two open lifecycles that wait for each other. What I leave alone is Close waiting for a command under way: it still has to do that, so that no command outlives the closing call unless the call comes from inside that command.

Tests should use two lifecycles whose commands meet at a barrier and then call Run on each other. Both outer commands must finish, at least one inner call returns false, and both handed-over commands run in the end. A second test has a thread registered with b through AddThread wait on a while a's executor closes b, and checks that Close returns. A third runs a slow command from a plain thread and checks that Run still returns true only after the command has ended. Client code that calls IsInner, IsExecutor and ServedThreads directly gets the same answers, since those functions do not change.

@@ -1,6 +1,7 @@
 #include "core/base/vrxBase_Lifecycle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace vrx {
@@ -19,6 +20,81 @@
 // no event for its end; Close wakes the wait at once).
 constexpr int kEndPollMs = 2;
 
+// One wait in Run for a command of Target, recorded while it lasts. The executors of
+// the lifecycles in InnerOf may be waiting for the waiting thread, so they depend on
+// the executor of Target until the wait ends.
+struct TWait {
+  TWait(TvrxLifecycle& aTarget, bool aWanted);
+  ~TWait();
+  TWait(const TWait&) = delete;
+  TWait& operator=(const TWait&) = delete;
+
+  TvrxLifecycle* const Target;
+  std::vector<const TvrxLifecycle*> InnerOf;
+  bool Admitted = false;  // the caller may wait; set once, by the constructor
+  bool GivenUp = false;   // a lifecycle of InnerOf was closed; under Target's FLock
+};
+
+// Every lifecycle and every wait in Run of the process. Lock is taken before the FLock
+// of a lifecycle, never while one is held.
+struct TWaitGraph {
+  std::mutex Lock;  // everything below
+  std::vector<const TvrxLifecycle*> Lifecycles;
+  std::vector<TWait*> Waits;
+};
+
+// Never destroyed: threads may still run while the destructors of statics do.
+TWaitGraph& WaitGraph() {
+  static TWaitGraph* const graph = new TWaitGraph;
+  return *graph;
+}
+
+bool Contains(const std::vector<const TvrxLifecycle*>& aList, const TvrxLifecycle* aLifecycle) {
+  return std::find(aList.begin(), aList.end(), aLifecycle) != aList.end();
+}
+
+template <class TList, class TItem>
+void Drop(TList& aList, TItem aItem) {
+  aList.erase(std::remove(aList.begin(), aList.end(), aItem), aList.end());
+}
+
+// Whether the executor aWait is for may, through the waits under way, depend on the
+// very thread that asks. The graph's Lock is held.
+bool ClosesRing(const TWaitGraph& aGraph, const TWait& aWait) {
+  std::vector<const TvrxLifecycle*> reached{aWait.Target};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (Contains(aWait.InnerOf, reached[i])) return true;
+    for (const TWait* other : aGraph.Waits) {
+      if (Contains(other->InnerOf, reached[i]) && !Contains(reached, other->Target)) reached.push_back(other->Target);
+    }
+  }
+  return false;
+}
+
+TWait::TWait(TvrxLifecycle& aTarget, bool aWanted) : Target(&aTarget) {
+  if (!aWanted) return;
+  TWaitGraph& graph = WaitGraph();
+  // Decided and recorded under one lock: of two threads about to wait for each other
+  // the second sees the first.
+  std::lock_guard lock(graph.Lock);
+  for (const TvrxLifecycle* lifecycle : graph.Lifecycles) {
+    if (!lifecycle->IsInner()) continue;
+    // Whoever closed it may be waiting for this thread.
+    if (lifecycle->Closed()) return;
+    InnerOf.push_back(lifecycle);
+  }
+  if (ClosesRing(graph, *this)) return;
+  graph.Waits.push_back(this);
+  Admitted = true;
+}
+
+TWait::~TWait() {
+  if (!Admitted) return;
+  TWaitGraph& graph = WaitGraph();
+  std::lock_guard lock(graph.Lock);
+  Drop(graph.Waits, this);
+}
+
 }  // namespace
 
 class TvrxLifecycle::TExecutorThread : public TThread {
@@ -33,10 +109,21 @@
   TvrxLifecycle& FOwner;
 };
 
-TvrxLifecycle::TvrxLifecycle(std::string aName) : FName(std::move(aName)) {}
+TvrxLifecycle::TvrxLifecycle(std::string aName) : FName(std::move(aName)) {
+  TWaitGraph& graph = WaitGraph();
+  std::lock_guard lock(graph.Lock);
+  graph.Lifecycles.push_back(this);
+}
 
 TvrxLifecycle::~TvrxLifecycle() {
   Close();
+  {
+    TWaitGraph& graph = WaitGraph();
+    std::lock_guard lock(graph.Lock);
+    Drop(graph.Lifecycles, this);
+    // A later lifecycle may get this address.
+    for (TWait* wait : graph.Waits) Drop(wait->InnerOf, this);
+  }
   // Destroyed on its own executor (the last reference went with a command, see
   // Execute): the executor leaves its loop without touching this.
   if (tExecutorOf == this) tExecutorOf = nullptr;
@@ -99,8 +186,11 @@
     }
     return true;
   }
-  const bool wait = aWait && !IsInner();
-  auto ran = std::make_shared<bool>(false);
+  // Before the lock below, so that it is also taken back after that lock is released
+  // (see TWaitGraph).
+  TWait wait(*this, aWait && !IsInner());
+  // Atomic: a wait given up reads it while the command may still run.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
   std::unique_lock lock(FLock);
   if (FClosed) return false;
   FQueue.push_back([command = std::move(aCommand), ran] {
@@ -113,8 +203,8 @@
     FThread->Start();
   }
   FChanged.notify_all();
-  if (!wait) return false;
-  TThread::WaitRunningQueue(lock, FChanged, [&] { return FDone >= ticket; }, kPumpMs, -1);
+  if (!wait.Admitted) return false;
+  TThread::WaitRunningQueue(lock, FChanged, [&] { return FDone >= ticket || wait.GivenUp; }, kPumpMs, -1);
   return *ran;
 }
 
@@ -169,6 +259,7 @@
 
 void TvrxLifecycle::Close() {
   std::unique_ptr<TThread> thread;
+  std::deque<std::function<void()>> dropped;
   bool inside;
   {
     std::lock_guard lock(FLock);
@@ -178,12 +269,27 @@
     inside = FExecutorId == std::this_thread::get_id() || TThread::IsServing(FExecutorId);
     // Commands not yet begun are dropped; their waiters are released.
     FDone += FQueue.size();
-    FQueue.clear();
+    // Destroyed outside the lock: what they hold may end another lifecycle, which
+    // takes the wait graph's lock.
+    dropped.swap(FQueue);
     thread = std::move(FThread);
     // Wakes the executor's wait for a thread of the client too: it gives up (see the
     // header comment), so the command under way never waits for this caller.
     FChanged.notify_all();
   }
+  {
+    // The client's threads that wait in Run for another lifecycle give up: the caller
+    // may be the very executor they wait for. Later ones see FClosed and do not wait.
+    TWaitGraph& graph = WaitGraph();
+    std::lock_guard lock(graph.Lock);
+    for (TWait* wait : graph.Waits) {
+      if (!Contains(wait->InnerOf, this)) continue;
+      std::lock_guard targetLock(wait->Target->FLock);
+      wait->GivenUp = true;
+      wait->Target->FChanged.notify_all();
+    }
+  }
+  dropped.clear();
   if (!thread) return;
   if (inside) {
     // The command under way returns only after this caller has: the executor ends
